When the database server is switched off or the network drops packets, connecting can block for minutes. A statement on a connection that was cut silently can block far longer. The station hangs, and the operator gets no "unavailable" message.

By default, a connection attempt should give up after ten seconds per host tried, and a silent TCP connection should count as lost after about a minute, where the platform supports that. A slow statement on a reachable server must not be cut off. Limits set in the URL, the environment or a named connection service must keep precedence.

`Connect` parses the URI with `PQconninfoParse`, frees the parsed options at once, and passes the raw URI to `PQconnectdb`. That function blocks until it has a result. Nothing here supplies a time limit, so unless the URI or the environment carries a `connect_timeout`, libpq waits as long as the operating system's TCP stack keeps trying. For a host that drops packets, that is typically minutes.

The same gap exists after a successful connection. If the cable is pulled or the server loses power, no packet tells the client that its peer is gone. libpq enables keepalives by default, but it takes their timing from the system, and the usual idle time before the first probe is two hours. A statement waiting for its result can block for all of that time.

This matters because `Unavailable` is the fault that tells a run the database cannot be reached, and the line is meant to stop until it is back. A blocked call returns no fault at all. The failure branch in `Connect` and the final return in `Outcome` already build suitable messages, so what is missing is a bound on how long libpq takes to reach them.

libpq has parameters for exactly this, so I prefer them to a hand-written loop around `PQconnectStart` and `PQconnectPoll`. I set `connect_timeout` to 10 seconds. For an established connection I set `keepalives_idle` to 30, `keepalives_interval` to 10 and `keepalives_count` to 3, which adds up to 60 seconds. `tcp_user_timeout` is 60000 milliseconds, so data that was sent but never acknowledged has the same limit as an idle wait.

I do not use a statement timeout. It would also cut off a long query, or one waiting for a lock, on a perfectly healthy server. Keepalive probes are answered by the server's TCP stack while the query is still running, so these limits measure whether the peer is reachable and not how quickly it works.

The defaults have to give way to whatever the operator has configured. The array from `PQconninfoParse` is useful here, because its `val` is set only for options that the string itself names, and its `envvar` gives the environment variable that libpq would consult. A default is therefore used only when `val` is null and that variable is unset. For `connect_timeout` the variable is `PGCONNECT_TIMEOUT`. An explicit `connect_timeout=0`, which means waiting without a limit, also survives, because its `val` is not null.

A connection service needs separate care. libpq fills in values from the service file only where no explicit value exists, so a default passed by this code would silently override the file. Reading that file here would duplicate libpq's work. I therefore supply no defaults when the string has a `service` or its environment variable is set. The cost is that a service without its own limits still waits as it does today, but the service file is then the natural place to set them.

To pass the defaults, I could append text to the URI, but it may be in URL form or in key=value form, and each has its own separators and quoting. `PQconnectdbParams` avoids that. With a nonzero `expand_dbname`, it expands a connection string given as `dbname`, so the URI goes in unmodified beside the defaults. Copying every parsed option into the arrays would be worse, because empty array values are ignored, and an explicitly empty setting in the URI could then be replaced by one from the environment.

Take the string `dbname=line` with no related environment variables. Today `PQconnectdb` receives only that string, and the connection attempt has no limit of its own. With the new code, all five defaults go in, followed by `dbname` with the whole string as its value and the terminating null. If the host does not answer, the attempt ends after about ten seconds, and `Connect` returns `Unavailable` with libpq's timeout text after "cannot connect to".

Now take `dbname=line connect_timeout=3`. Today libpq applies the 3 seconds while connecting, but the established connection still uses the system's keepalive timing. With the new code, the parsed `connect_timeout` has the `val` "3", so that default is skipped and the other four are passed. The connection limit stays at 3 seconds, and a silent peer is now noticed after about a minute.

There are some limits to what this promises. libpq applies `connect_timeout` to each host or address separately, so a string with two dead hosts can take about twenty seconds. The TCP settings have no effect on Unix-domain sockets, and some platforms ignore `keepalives_count` or `tcp_user_timeout`. An older libpq may not know `tcp_user_timeout` at all, and passing an unknown keyword would make the connection fail. Looking each keyword up in the parsed array avoids that, because a keyword that is absent there is not passed. The defaults must be chosen before `PQconninfoFree`, but they point only to string literals, so they remain valid after it.

A test should use a local listener that accepts a connection and never replies. `Connect` with `connect_timeout=2` should return `Unavailable` after roughly that time, and without a setting it should return after roughly ten seconds. A further case should set `PGCONNECT_TIMEOUT` to a short value and check that it wins over the default. Ordinary connections, an unreadable URI and the masking of passwords in a failed connection's message should give the same results as before, since the parse failure branch and the use of `Shown` are unchanged. The keepalive part needs a network that drops packets, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,25 @@
 
 #include "linedb/PasswordMask.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// How long libpq waits for a server that does not answer, where the operator sets nothing else.
+// Left to the system's TCP, a connection attempt can hang for minutes and a cut connection for
+// hours. None of these ends a slow statement on a server that is still there.
+struct WaitDefault {
+    const char* keyword;
+    const char* value;
+};
+constexpr WaitDefault kWaitDefaults[] = {
+    {"connect_timeout", "10"},     // seconds, for each host tried
+    {"keepalives_idle", "30"},     // seconds of silence before the first probe
+    {"keepalives_interval", "10"}, // seconds between probes
+    {"keepalives_count", "3"},     // probes lost before the connection is
+    {"tcp_user_timeout", "60000"}, // milliseconds for sent data to be acknowledged
+};
 
 // libpq's message on one line: its line ends (and the tab after them) become spaces.
 std::string Trimmed(const char* message) {
@@ -19,13 +37,59 @@
     return text;
 }
 
+// The option of that keyword, or null when this libpq does not know it.
+const PQconninfoOption* FindOption(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (keyword == option->keyword)
+            return option;
+    }
+    return nullptr;
+}
+
+// Whether the URL or the environment gives the option a value.
+bool IsSet(const PQconninfoOption& option) {
+    return option.val != nullptr ||
+           (option.envvar != nullptr && std::getenv(option.envvar) != nullptr);
+}
+
+// The defaults for what the operator left open. A service file may set any of them, and a value
+// passed to libpq would override it: with a service named, there are none.
+std::vector<WaitDefault> WaitDefaultsFor(const PQconninfoOption* options) {
+    std::vector<WaitDefault> waits;
+    const PQconninfoOption* service = FindOption(options, "service");
+    if (service != nullptr && IsSet(*service))
+        return waits;
+    for (const WaitDefault& wait : kWaitDefaults) {
+        const PQconninfoOption* option = FindOption(options, wait.keyword);
+        if (option != nullptr && !IsSet(*option))
+            waits.push_back(wait);
+    }
+    return waits;
+}
+
+// Connects to uri with waits beside it; libpq expands a connection string given as dbname.
+PGconn* OpenConnection(const std::string& uri, const std::vector<WaitDefault>& waits) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const WaitDefault& wait : waits) {
+        keywords.push_back(wait.keyword);
+        values.push_back(wait.value);
+    }
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 } // namespace
 
 LineDbError PgConnection::Connect(const std::string& uri) {
     Close();
     m_uri = uri;
     m_where = Shown(UrlWithoutPassword(uri));
-    // A URI libpq cannot read is the operator's to mend, not a server to wait for.
+    // A URI libpq cannot read is the operator's to mend, not a server to wait for. One it can
+    // read also tells which waits the operator has set.
     char* parseError = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), &parseError);
     if (options == nullptr) {
@@ -34,8 +98,9 @@
         PQfreemem(parseError);
         return error;
     }
+    const std::vector<WaitDefault> waits = WaitDefaultsFor(options);
     PQconninfoFree(options);
-    m_pConn = PQconnectdb(uri.c_str());
+    m_pConn = OpenConnection(uri, waits);
     if (m_pConn == nullptr)
         return Unavailable("cannot connect to " + m_where + ": out of memory");
     if (PQstatus(m_pConn) != CONNECTION_OK) {
@@ -85,8 +150,8 @@
         Shown(Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_pConn)));
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     // Class 23 (a constraint) and 22 (a value) are the input's fault; everything else (a lost
-    // connection, a server shutting down, a full disk, no permission) keeps the line from
-    // writing.
+    // connection, a server silent for too long or shutting down, a full disk, no permission)
+    // keeps the line from writing.
     const std::string sqlState = state ? state : "";
     if (sqlState.starts_with("23") || sqlState.starts_with("22"))
         return BadInput(m_where + ": " + message);
